Each heard level in the compare tests re-measures the same stretch of the source tone, and the whole decoded source stays in memory just for that. Measure the source once per test, so that comparing further stretches costs only the played sound. The results must stay the same.

HeardDb reads the player's file and decodes the source only on the first call, while played_ is empty. Its return statement, however, runs test::LevelDb twice on every call: once over the stretch asked for, and once over source_ from 0.3 to 4.0 seconds. The second measurement takes neither from nor to, so it gives the same figure each time. At kRate, which is 44100, those 3.7 seconds are 163170 samples, and an RMS level has to go through all of them. The stretches the tests ask about are probably shorter than that, so the repeated part is likely the larger share of a call.

The natural place for the source's level is the block that already runs once. There I measure the decoded channel directly and keep only the number in sourceDb_. The temporary that DecodeChannels returns lives until the end of the full expression, so passing its first channel to LevelDb is safe, and the copy into source_ is no longer needed. I could keep source_ and store the level beside it, but the source's samples serve no other purpose in HeardDb, so that would hold a whole decoded file for nothing. The start of the heard sound is equally fixed after reading, so I keep it in seconds as onsetSeconds_ and the sample index becomes a local of that block.

Take a test that measures four stretches. Today it goes over the source's 163170 samples four times, 652680 in all; afterwards it goes over them once. If the sound starts at sample 2205, the onset is 0.05 seconds both before and after, and a stretch from 0.3 still begins at 0.35 in the played sound. The subtraction uses the same two doubles, so the returned level does not change.

The limits of 0.005 for the onset and half a second for a late start stay as they are, and so does the failure text. If the heard file holds no samples, played_ stays empty and the block runs again on the next call, as it does now. No new check is needed, because the existing comparisons of heard levels already go through HeardDb and would show a wrong source level or a shifted onset.

@@ -92,13 +92,14 @@
   double HeardDb(double from, double to) {
     if (played_.empty()) {
       played_ = test::ReadHeard(heard_.File(), 1)[0];
-      source_ = test::DecodeChannels(tone_, 1)[0];
-      for (onset_ = 0; onset_ < played_.size() && std::fabs(played_[onset_]) < 0.005f;) ++onset_;
-      EXPECT_LT(onset_, kRate / 2u) << "the heard sound starts late";
+      // Every stretch is held against the same part of the source: one pass over it is enough.
+      sourceDb_ = test::LevelDb(test::DecodeChannels(tone_, 1)[0], kRate, 0.3, 4.0);
+      std::size_t onset = 0;
+      while (onset < played_.size() && std::fabs(played_[onset]) < 0.005f) ++onset;
+      EXPECT_LT(onset, kRate / 2u) << "the heard sound starts late";
+      onsetSeconds_ = onset / double(kRate);
     }
-    const double onset = onset_ / double(kRate);
-    return test::LevelDb(played_, kRate, onset + from, onset + to) -
-           test::LevelDb(source_, kRate, 0.3, 4.0);
+    return test::LevelDb(played_, kRate, onsetSeconds_ + from, onsetSeconds_ + to) - sourceDb_;
   }
 
   static std::set<int> Players() {
@@ -116,8 +117,10 @@
   std::string eqStringPlayed_;  // the EQ string as the preview built it
 
  private:
-  std::vector<float> played_, source_;
-  std::size_t onset_ = 0;
+  // Set by the first HeardDb, once the player has ended.
+  std::vector<float> played_;
+  double sourceDb_ = 0;      // the source's own level
+  double onsetSeconds_ = 0;  // where the sound starts in played_
 };
 
 TEST_F(CompareHeardTest, BypassHearsTheSourceAndLevelMatchTheModelsCorrection) {
